A failed check in the sound component tests can do more damage than the failure itself. The device options are static, and they go back to the defaults only on the last line of each test, so a test that ends early leaves the wave options set for whatever runs next. Looking up the coin's agent, its ancestors or the idle Music agent also follows pointers unchecked, so a missing object crashes the run instead of reporting a failure. Make both tests restore the defaults when they end early, and make those lookups fail cleanly. Keep what they verify today.

Both tests begin with SoundComponent::SetDeviceOptions(soundtest::WaveOptions()) and finish with SoundComponent::SetDeviceOptions({}). The options are static, so the last statement is what protects later tests from this one. That works only when control reaches the last statement. A fatal googletest assertion returns from the test body, and the second test has one early on, the ASSERT_TRUE around AddVelmoraSoundGroups. If it fails, the reset never runs.

Suppose AddVelmoraSoundGroups returns false in the second test. Under the present lines the function returns at that ASSERT_TRUE, and the static options still hold the "wave" driver and its file path. A later component that relies on the defaults then opens the device with those values, so one honest failure can change how an unrelated test behaves. With the new lines the same failure still returns at the same place, but the options are empty again by the time the test function has finished.

The second weakness is in the lookups. The parent check in the first test calls sound->FindSoundAgent(first)->helper() directly, although FindSoundAgent returns null when no agent plays the sound. It then chains parent()->parent()->parent() without looking at any step. The second test does the same with GetSoundGroup("Music")->agents()[0], which assumes both that the group exists and that it has at least one agent. When one of these assumptions breaks, the process probably dies, and the results of the remaining tests go with it.

For the options I choose a small guard object whose constructor sets the wave options and whose destructor puts the defaults back. Since ASSERT macros leave by a plain return, a destructor covers them without any further code at each exit. A googletest fixture with SetUp and TearDown would also work, but it means turning both tests into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name. If another file adds to SoundComponentTest, which I would have to check, the fixture would break it. The guard keeps the suite and test names as they are.

The guard resets to an empty options value and does not save and restore the previous one, because that is exactly what the last lines do now. It is declared as the first statement of each test, before the World, so the World is destroyed first and the guard last. On the normal path the reset therefore moves from just before the World's destructor to just after it. That should make no difference, since root has already been removed by DestroyImmediate at that point.

For the agent lookup I take the pointer once and use ASSERT_NE before touching it. An EXPECT_NE would record the failure and then crash on the next statement, so a fatal assertion is the right kind here. Stopping there skips the closing check that the device is no longer open, but today that check is not safely reachable either when the agent is missing. The fatal form is also harmless to later tests now, because the guard resets the options on that return.

The parent chain needs something different, since any of its three steps may be null. I use a helper that climbs a given number of levels and returns null if the chain ends sooner. Take an agent object placed directly under root, which has no parent. The present expression gets root from the first parent(), null from the second, and then calls parent() on null. The helper called with 3 reaches root, then null, and stops, so EXPECT_EQ compares null with &root->transform() and reports a normal failure. Transform::IsChildOf would avoid the null too, but it would accept any depth, and the present check pins the depth at exactly three.

In the second test I look up the Music group and its first agent before any event is fired. The position matters: if the lookup failed after WillEnterBackground, the test would return while the device is paused. Done beforehand, a missing group or an empty agent list ends the test with nothing paused by it. The agent's helper is held by reference, and the check after the background event asks that same helper whether it is paused. The agent is still one that plays nothing, so the comment on the three levels remains true.

What the tests must still pin down is what they pin down now: three levels from the agent to root, the paused flag on an idle agent, the closed device and the removed subscriber. On a passing run each of these compares the same values as before. The opening comment of the file says that each test puts the defaults back at the end, so I reword it to mention the guard and the failed ASSERT. No production code is involved, and everything the tests call is already declared by the headers they include.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound component inside a real World, with the audio device set up from the test
  * options, and checks loading, failure reports, pausing and teardown. The device options are
- * static, so each test sets them before adding the component and puts the defaults back at the
- * end. Groups must be added before sounds are played or agents looked up. A play request returns a
- * serial id at once, and the world's ticks then carry the load to an agent or to a failure event.
+ * static, so each test sets them before adding the component, and a scope guard puts the defaults
+ * back when the test returns, also after a failed ASSERT. Groups must be added before sounds are
+ * played or agents looked up. A play request returns a serial id at once, and the world's ticks
+ * then carry the load to an agent or to a failure event.
  */
 #include "engine/framework/sound/SoundComponent.h"
 
@@ -18,8 +19,30 @@
 
 using namespace vengine;
 
+namespace {
+
+/// Makes the next sound component open the wave device, and puts the default options back when it
+/// goes out of scope, so a failed ASSERT cannot leave them set for the next test. Declare it
+/// before the World: the component is then gone when the options change back.
+class ScopedWaveOptions {
+ public:
+  ScopedWaveOptions() { SoundComponent::SetDeviceOptions(soundtest::WaveOptions()); }
+  ~ScopedWaveOptions() { SoundComponent::SetDeviceOptions({}); }
+  ScopedWaveOptions(const ScopedWaveOptions&) = delete;
+  ScopedWaveOptions& operator=(const ScopedWaveOptions&) = delete;
+};
+
+/// The transform `levels` parents above `start`, or null when the chain ends sooner.
+const Transform* Ancestor(const Transform& start, int levels) {
+  const Transform* t = &start;
+  for (; t && levels > 0; --levels) t = t->parent();
+  return t;
+}
+
+}  // namespace
+
 TEST(SoundComponentTest, PlaysThroughTheResourceServiceOnALaterFrame) {
-  SoundComponent::SetDeviceOptions(soundtest::WaveOptions());
+  ScopedWaveOptions waveOptions;
   // The first play below has to be caught while still loading; a coin clip left decoded by an
   // earlier test would start at once.
   AudioClip::ClearCache();
@@ -50,21 +73,27 @@
 
   const int again = sound->PlaySound(coin, "Sound", 30);
   EXPECT_NE(sound->FindSoundAgent(again), nullptr) << "a decoded clip starts at once";
-  EXPECT_EQ(sound->FindSoundAgent(first)->helper().sceneObject().transform().parent()->parent()->parent(),
-            &root->transform())
+  const SoundAgent* firstAgent = sound->FindSoundAgent(first);
+  ASSERT_NE(firstAgent, nullptr) << "the first coin sound has no agent to look at";
+  EXPECT_EQ(Ancestor(firstAgent->helper().sceneObject().transform(), 3), &root->transform())
       << "agents live under the service's object";
 
   world.DestroyImmediate(root);
   EXPECT_FALSE(AudioDevice::IsOpen());
-  SoundComponent::SetDeviceOptions({});
 }
 
 TEST(SoundComponentTest, FollowsTheApplicationIntoTheBackgroundAndBack) {
-  SoundComponent::SetDeviceOptions(soundtest::WaveOptions());
+  ScopedWaveOptions waveOptions;
   World world;
   SceneObject* root = world.CreateObject("Root");
   auto* sound = root->AddComponent<SoundComponent>();
   ASSERT_TRUE(Velmora::AddVelmoraSoundGroups(*sound));
+  // Looked up before any event fires, so that a missing group or agent ends the test while the
+  // device is not paused.
+  const SoundGroup* music = sound->GetSoundGroup("Music");
+  ASSERT_NE(music, nullptr);
+  ASSERT_FALSE(music->agents().empty());
+  auto& idleHelper = static_cast<Velmora::VelmoraSoundAgentHelper&>(music->agents()[0]->helper());
   AppEventHub events;
   sound->FollowApplicationEvents(events);
   events.Fire(AppEvent::WillEnterBackground);
@@ -72,8 +101,7 @@
   EXPECT_TRUE(AudioDevice::IsPaused());
   // The pause has to reach three levels: the component's flag, the device, and the helper of an
   // agent that is playing nothing.
-  EXPECT_TRUE(static_cast<Velmora::VelmoraSoundAgentHelper&>(sound->GetSoundGroup("Music")->agents()[0]->helper())
-                  .IsApplicationPaused());
+  EXPECT_TRUE(idleHelper.IsApplicationPaused());
   events.Fire(AppEvent::DidEnterForeground);
   EXPECT_FALSE(sound->applicationPaused());
   EXPECT_FALSE(AudioDevice::IsPaused());
@@ -81,5 +109,4 @@
   // removed its handler.
   world.DestroyImmediate(root);
   EXPECT_EQ(events.SubscriberCount(AppEvent::WillEnterBackground), 0) << "unsubscribed with the component";
-  SoundComponent::SetDeviceOptions({});
 }
